`CreateBrushIndirect` returns null for a `LOGBRUSH` with style `BS_PATTERN8X8`, although the API declares that style, so code asking for a small bitmap pattern gets no brush. It should give a working pattern brush made from the top left 8 by 8 pixels of the bitmap in `lbHatch`, or from fewer where the bitmap is smaller. Brushes made with `BS_PATTERN` must stay as they are.

The switch in `CreateBrushIndirect` has a case for `BS_PATTERN`, which hands the bitmap in `lbHatch` to `CreatePatternBrush`, but it has none for `BS_PATTERN8X8`. As its comment says, styles that are not listed give null. A caller that fills in a valid `LOGBRUSH` with the 8 by 8 style therefore gets no brush even when the bitmap is perfectly good. `wingdi.h` declares the constant, so such code compiles and then fails at run time.

The simplest answer would be to let `BS_PATTERN8X8` share the `BS_PATTERN` case, but then a 16x16 bitmap would repeat every 16 pixels, which contradicts the name of the style. I could also copy the corner into a temporary bitmap and pass that on, but this means a second copy and a pixel format to choose. `CreatePatternBrush` already reads pixel by pixel through `GetNative`, so limiting the copied width and height is enough. I move its body into a file-local helper that takes the largest side to copy. `CreatePatternBrush` calls it with `INT_MAX`, and the new case calls it with 8.

Take a 16x16 colour bitmap. With `BS_PATTERN8X8` the present switch returns null. With the new case `PatW` and `PatH` are both 8, `PatColors` has 64 entries, and bitmap pixel (3, 2) is stored at 2 * 8 + 3 = 19. With `BS_PATTERN` the same bitmap gives 256 entries before and after, because `std::min` against `INT_MAX` leaves both sides at 16. The index has to use the pattern's width and not the bitmap's, otherwise the rows of a cropped pattern would be stored at the wrong offsets. For this reason the loops and the indexing now run on `PatW` and `PatH`.

The limit applies to each side separately, so a 12x4 bitmap gives a pattern of 8x4 with 32 entries. A bitmap that is smaller in both directions is copied whole and simply repeats at its own size. Monochrome bitmaps follow the same path and keep their raw 0 and 1 values, so the text and background colours of the DC should still apply to them. An invalid handle is still refused by `GdiAs`, and a pattern without pixels is still refused by the `n == 0` check. The new brush gets the style `BS_PATTERN`, not `BS_PATTERN8X8`, because the painting code probably recognises patterns by that value. `GetObject` will then probably report `BS_PATTERN` for it too.

A test should build a 16x16 bitmap whose top left 8 by 8 pixels differ from the rest, fill a rectangle with the new brush, and check that the pixel at x = 8 repeats the one at x = 0 and that no colour from outside the corner appears. The same bitmap with `BS_PATTERN` should still show all 16 columns. A monochrome bitmap and one narrower than 8 pixels are worth a case each, and so is a null `lbHatch`, which should still give null.

@@ -195,35 +195,38 @@
   return static_cast<HBRUSH>(GdiRegister(b, OBJ_BRUSH));
 }
 
+namespace {
+// Makes a pattern brush from the top left corner of a bitmap, at most maxSide pixels wide and high;
+// a smaller bitmap is taken whole.
 // The pixels are copied into the brush, so it does not depend on the bitmap afterwards and the
 // caller may delete that at once, as CreateDIBPatternBrushPt does.
-HBRUSH CreatePatternBrush(HBITMAP bm) {
+HBRUSH PatternFromCorner(HBITMAP bm, int maxSide) {
   auto* o = GdiAs<TGdiBitmapObj>(bm, OBJ_BITMAP);
   if (!o) return nullptr;
   auto* b = new TGdiBrushObj;
   b->Style = BS_PATTERN;
   const TGdiSurface& s = o->Surf;
-  b->PatW = s.Width;
-  b->PatH = s.Height;
+  b->PatW = std::min(s.Width, maxSide);
+  b->PatH = std::min(s.Height, maxSide);
   // A one-bit bitmap that is not a DIB section keeps its raw 0 and 1 values, with no colours
   // attached. A one-bit DIB section has a colour table, so it takes the other branch and is stored
   // as colours.
   b->PatMono = s.BitCount == 1 && !o->DibSection;
-  size_t n = static_cast<size_t>(s.Width) * s.Height;
+  size_t n = static_cast<size_t>(b->PatW) * b->PatH;
   if (b->PatMono) {
-    // One byte per pixel, rows packed without padding, so pixel (x, y) is at y * width + x
-    // whatever the stride of the bitmap.
+    // One byte per pixel, rows packed without padding, so pixel (x, y) is at y * PatW + x
+    // whatever the width and stride of the bitmap.
     b->PatBits.resize(n);
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x)
-        b->PatBits[static_cast<size_t>(y) * s.Width + x] = static_cast<uint8_t>(GetNative(s, x, y));
+    for (int y = 0; y < b->PatH; ++y)
+      for (int x = 0; x < b->PatW; ++x)
+        b->PatBits[static_cast<size_t>(y) * b->PatW + x] = static_cast<uint8_t>(GetNative(s, x, y));
   } else {
     // FromNative turns each pixel into a COLORREF, which makes the stored pattern independent of
     // the bitmap's pixel format.
     b->PatColors.resize(n);
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x)
-        b->PatColors[static_cast<size_t>(y) * s.Width + x] = FromNative(s, GetNative(s, x, y));
+    for (int y = 0; y < b->PatH; ++y)
+      for (int x = 0; x < b->PatW; ++x)
+        b->PatColors[static_cast<size_t>(y) * b->PatW + x] = FromNative(s, GetNative(s, x, y));
   }
   // A pattern with no pixels is refused, since painting takes remainders by the pattern's width
   // and height.
@@ -233,6 +236,10 @@
   }
   return static_cast<HBRUSH>(GdiRegister(b, OBJ_BRUSH));
 }
+}  // namespace
+
+// The whole bitmap is the pattern, whatever its size.
+HBRUSH CreatePatternBrush(HBITMAP bm) { return PatternFromCorner(bm, INT_MAX); }
 
 HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) {
   if (!packed) return nullptr;
@@ -263,6 +270,9 @@
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Also a bitmap handle, but the pattern is no more than its top left 8 by 8 pixels. The brush
+    // itself is an ordinary BS_PATTERN one.
+    case BS_PATTERN8X8: return PatternFromCorner(reinterpret_cast<HBITMAP>(lb->lbHatch), 8);
     case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), DIB_RGB_COLORS);
     case BS_NULL: {
       auto* b = new TGdiBrushObj;
